Adding one option to a PostgreSQL server entry means writing its name several times. ParseConfig recognises the whole-number options and the certificate files in one condition, then compares the same names again to choose the Config member, and the certificate names come back when Attempt builds its connection parameters. A name missed in the second comparison falls through to the last member without any error. Each of these options should be described in one place that shows its name, where its value goes and any lower bound. Accepted entries, refusal texts and the parameters given to libpq must stay exactly as they are.

ParseConfig handles the whole-number options in two steps. A long condition compares key with seven names, and inside that branch a chain of conditional operators compares key with six of those names again to bind target to a member of Config. The seventh, tcp_user_timeout, is whatever remains at the end of the chain. The certificate options follow the same pattern with four names, where sslcrl is the remainder.

The weakness is in those remainders. If someone adds an eighth name to the condition and forgets the chain, the code compiles and the new option silently writes into c.tcpUserTimeout. The same slip among the certificate files writes a path into c.sslcrl. Nothing is wrong with today's names, because both lists agree, but the agreement is kept by hand.

There is a third copy for the certificate files. The Attempt constructor passes sslrootcert, sslcert, sslkey and sslcrl to add under the same names that the entry uses. A fifth file would therefore need a name in the condition, a branch in the chain and an add call. Forgetting the last one gives an option that is accepted and then has no effect.

What each option really needs is small: a name, the Config member it fills and, for the numbers, the least value. Pointers to members express that directly, so I describe the options in three constant arrays: kTextOptions for values taken as written, kWholeOptions for numbers and kFileOptions for certificate paths. FindOption returns the matching element or null, and the branch then writes through the pointer it found. There is no remainder left for a forgotten name to fall into, because an option without a target cannot sensibly be written down.

I considered a map from names to lambdas that each do their own parsing. That would hold every option in one container, but each lambda would need value, root, entry and fault, and the refusals would be spread over them. The other possibility is one if branch per option, which removes the second comparison but repeats the Whole call and its refusal seven times. Arrays of plain data keep one parsing branch per kind of value, which is how the code is already divided.

Two options stay as branches of their own. prefix is put in lower case before it is stored, and sslmode is put in lower case and checked with KnownSslMode. An array with a single element or an extra flag would make those two harder to read. The comment above ParseConfig says that there is one case per option, which stops being true, so it has to speak of one case per kind of option. I keep the NOLINT marker, since the function still has its loop and nested refusals and I have no measurement that says the marker can go.

The lower bound needs care. Today the call passes 0 for tcp_user_timeout and 1 for the other six. The header documents 0 for tcpUserTimeout as meaning the system's own setting, so that difference has to survive. It becomes the least field of each element. Whole still assigns its output only after the text is accepted, so a refused number leaves the member untouched, as it does now.

Take the entry word keepalives_count=0. Under the present lines the condition matches, the chain selects c.keepalivesCount, least is 1 and the member becomes 1. Under the new lines FindOption returns the keepalives_count element, whose least is 1, and c.keepalivesCount again becomes 1. For tcp_user_timeout=0 both versions store 0, and the constructor then produces an empty text that add leaves out. For keepalives_count=abc both versions refuse with the same sentence, because the return statement that words it is untouched.

For the files, take sslkey=certs/client.key with a root of /data. Today the path becomes /data/certs/client.key and the chain stores it in c.sslkey. Through kFileOptions the same path is built by the same lines and stored in the same member. The word system is still exempt from the root for sslrootcert alone, so I leave that comparison with key as it stands. An empty value is still refused before path.front() is called.

In the constructor, a loop over kFileOptions replaces the four add calls. The array lists the files in the order in which they are added today, so the parameters keep their order, and add still skips the empty ones. The loop is correct only because the entry uses libpq's own names for these files, so the comment on the array says so. The numbers do not get such a loop: connect_timeout is sent from bound_ instead of the Config member, tcp_user_timeout is converted to milliseconds, and statement_timeout travels inside options.

The same constructor gives a local variable to about half of the values it passes, such as idle, interval, count, userTimeout and the static strings kEncoding, kApplication and kOn. Each is used once. parameters_ holds pairs of const char* and std::string, so emplace_back copies the value and no local has to outlive the call. I write these values in the add calls themselves, so that a parameter's name and value stand on one line. The options text keeps its variable, because it is long and has a comment of its own. The names stay safe as pointers, since the ones in kFileOptions are string literals too.

Two smaller repetitions belong to the same reading of the entry. The check that a text holds digits and nothing else is written once in Whole, with a limit of 6 characters, and once for the port, with a limit of 5. Digits takes that limit as an argument and serves both. It refuses an empty text, which matches Whole, while the port check keeps its own !port.empty() test because a missing port is allowed. A port of 5432 passes in both versions, and 543210 is refused in both because it has six characters.

The other repetition is the suffix that names the file and line of the entry. It is built from where for the text in entry and again for the refusal about a missing host. One local, place, holds it for both. With where empty it is the empty string, so the missing-host sentence still ends in the quoted server name and a full stop. The caller in the PostgreSQL backend passes where and returns null when ParseConfig fails, so it receives the same fault as before.

A test should pin down the mapping, since that is what moves. It should give each of the seven numbers a different value in one entry and compare every member, then do the same with the four certificate files. It should also cover 0 for tcp_user_timeout against 0 for another number, a number of seven digits, an absolute path, system for sslrootcert and for sslcert, an empty file name, an unknown option, and a missing host with and without where. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards. The parameters_ vector is private, so its order is probably best confirmed by reading the constructor.

@@ -31,9 +31,60 @@
 // How often a wait lets the program's events through.
 constexpr std::chrono::milliseconds kWaitSlice{25};
 
+// The options of a server entry that fill one member of Config, by the kind of value they
+// take: an option added to one of these lists needs nothing else in ParseConfig.
+struct TextOption {
+  const char* name;
+  std::string Config::*target;
+};
+
+struct WholeOption {
+  const char* name;
+  int Config::*target;
+  int least;
+};
+
+// Taken as written.
+constexpr TextOption kTextOptions[] = {
+    {"admin", &Config::admin},
+    {"user", &Config::user},
+    {"maintenance", &Config::maintenance},
+};
+
+constexpr WholeOption kWholeOptions[] = {
+    {"connect_timeout", &Config::connectTimeout, 1},
+    {"statement_timeout", &Config::statementTimeout, 1},
+    {"keepalives_idle", &Config::keepalivesIdle, 1},
+    {"keepalives_interval", &Config::keepalivesInterval, 1},
+    {"keepalives_count", &Config::keepalivesCount, 1},
+    {"tcp_user_timeout", &Config::tcpUserTimeout, 0},
+    {"connections_at_once", &Config::connectionsAtOnce, 1},
+};
+
+// Certificate files. The names are also libpq's: Attempt passes them on under the same ones.
+constexpr TextOption kFileOptions[] = {
+    {"sslrootcert", &Config::sslrootcert},
+    {"sslcert", &Config::sslcert},
+    {"sslkey", &Config::sslkey},
+    {"sslcrl", &Config::sslcrl},
+};
+
+// The option of the list named `key`, or null.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& key) {
+  for (const Option& o : options)
+    if (key == o.name) return &o;
+  return nullptr;
+}
+
+// Whether the text is 1 to `most` digits and nothing else.
+bool Digits(const std::string& value, size_t most) {
+  return !value.empty() && value.size() <= most && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A whole number of seconds (or a count) of at least `least`; false when it is not one.
 bool Whole(const std::string& value, int least, int& out) {
-  if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!Digits(value, 6)) return false;
   out = std::max(least, std::atoi(value.c_str()));
   return true;
 }
@@ -68,7 +119,7 @@
 
 }  // namespace
 
-// One case per option of the server entry.
+// One case per kind of option of the server entry.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 bool ParseConfig(const std::string& server, const std::string& location, const std::string& root, Config& c,
                  Fault& fault, const std::string& where) {
@@ -80,8 +131,8 @@
     if (e > i) words.push_back(location.substr(i, e - i));
     i = e + 1;
   }
-  const std::string entry =
-      "the server directory entry of '" + server + "'" + (where.empty() ? "" : " (" + where + ")");
+  const std::string place = where.empty() ? "" : " (" + where + ")";
+  const std::string entry = "the server directory entry of '" + server + "'" + place;
   std::string address = server;
   for (size_t k = 0; k < words.size(); ++k) {
     const auto eq = words[k].find('=');
@@ -91,41 +142,25 @@
       continue;
     }
     const std::string key = text::Lower(words[k].substr(0, eq)), value = words[k].substr(eq + 1);
-    if (key == "admin")
-      c.admin = value;
-    else if (key == "user")
-      c.user = value;
-    else if (key == "prefix")
+    if (const TextOption* plain = FindOption(kTextOptions, key)) {
+      c.*(plain->target) = value;
+    } else if (key == "prefix") {
       c.prefix = text::Lower(value);
-    else if (key == "maintenance")
-      c.maintenance = value;
-    else if (key == "connect_timeout" || key == "statement_timeout" || key == "keepalives_idle" ||
-             key == "keepalives_interval" || key == "keepalives_count" || key == "tcp_user_timeout" ||
-             key == "connections_at_once") {
-      int& target = key == "connect_timeout"       ? c.connectTimeout
-                    : key == "statement_timeout"   ? c.statementTimeout
-                    : key == "keepalives_idle"     ? c.keepalivesIdle
-                    : key == "keepalives_interval" ? c.keepalivesInterval
-                    : key == "keepalives_count"    ? c.keepalivesCount
-                    : key == "connections_at_once" ? c.connectionsAtOnce
-                                                   : c.tcpUserTimeout;
-      if (!Whole(value, key == "tcp_user_timeout" ? 0 : 1, target))
+    } else if (const WholeOption* whole = FindOption(kWholeOptions, key)) {
+      if (!Whole(value, whole->least, c.*(whole->target)))
         return EntryFault(fault, entry + " gives " + key + " '" + value + "', which is not a whole number.");
     } else if (key == "sslmode") {
       c.sslmode = text::Lower(value);
       if (!KnownSslMode(c.sslmode))
         return EntryFault(fault, entry + " has an unknown sslmode '" + value +
                                      "' (disable, allow, prefer, require, verify-ca or verify-full).");
-    } else if (key == "sslrootcert" || key == "sslcert" || key == "sslkey" || key == "sslcrl") {
+    } else if (const TextOption* file = FindOption(kFileOptions, key)) {
       if (value.empty()) return EntryFault(fault, entry + " gives no file for " + key + ".");
       // Relative to the data root, wherever the program was started from; "system" is
       // libpq's word for the system's certificate authorities.
       std::string path = value;
       if (path.front() != '/' && !(key == "sslrootcert" && path == "system")) path = root + "/" + path;
-      (key == "sslrootcert" ? c.sslrootcert
-       : key == "sslcert"   ? c.sslcert
-       : key == "sslkey"    ? c.sslkey
-                            : c.sslcrl) = path;
+      c.*(file->target) = path;
     } else {
       return EntryFault(fault, entry + " has an unknown option '" + key + "'.");
     }
@@ -143,8 +178,8 @@
     host = host.substr(0, colon);
   }
   if (host.empty())
-    return EntryFault(fault, "no host for server '" + server + "'" + (where.empty() ? "" : " (" + where + ")") + ".");
-  if (!port.empty() && (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos))
+    return EntryFault(fault, "no host for server '" + server + "'" + place + ".");
+  if (!port.empty() && !Digits(port, 5))
     return EntryFault(fault, entry + " gives the port '" + port + "', which is not a whole number.");
   c.host = host;
   c.port = port;
@@ -158,40 +193,31 @@
 Attempt::Attempt(const Config& c, const std::string& physical, const std::string& logical, const Login& login,
                  int timeoutSeconds)
     : config_(c), logical_(logical), user_(login.user), bound_(std::max(2, timeoutSeconds)) {
-  const std::string timeout = std::to_string(bound_);
   // The server's text rules: ISO dates out, day-first dates in, strings without escapes.
   // 30 s is the data API's default CommandTimeout: most sessions never change it.
   const std::string options =
       "-c DateStyle=ISO,DMY -c standard_conforming_strings=on -c client_min_messages=warning "
       "-c statement_timeout=" +
       std::to_string(EffectiveTimeout(c, 30) * 1000);
-  const std::string idle = std::to_string(c.keepalivesIdle), interval = std::to_string(c.keepalivesInterval),
-                    count = std::to_string(c.keepalivesCount),
-                    userTimeout = c.tcpUserTimeout > 0 ? std::to_string(c.tcpUserTimeout * 1000) : "";
   auto add = [&](const char* k, const std::string& v) {
     if (!v.empty()) parameters_.emplace_back(k, v);
   };
-  const std::string user = text::Lower(login.user);
   add("host", c.host);
   add("port", c.port);
   add("dbname", physical);
-  add("user", user);
+  add("user", text::Lower(login.user));
   add("password", login.password);
-  add("connect_timeout", timeout);
+  add("connect_timeout", std::to_string(bound_));
   add("options", options);
-  static const std::string kEncoding = "UTF8", kApplication = "etapas", kOn = "1";
-  add("client_encoding", kEncoding);
-  add("application_name", kApplication);
-  add("keepalives", kOn);
-  add("keepalives_idle", idle);
-  add("keepalives_interval", interval);
-  add("keepalives_count", count);
-  add("tcp_user_timeout", userTimeout);
+  add("client_encoding", "UTF8");
+  add("application_name", "etapas");
+  add("keepalives", "1");
+  add("keepalives_idle", std::to_string(c.keepalivesIdle));
+  add("keepalives_interval", std::to_string(c.keepalivesInterval));
+  add("keepalives_count", std::to_string(c.keepalivesCount));
+  add("tcp_user_timeout", c.tcpUserTimeout > 0 ? std::to_string(c.tcpUserTimeout * 1000) : "");
   add("sslmode", c.sslmode);
-  add("sslrootcert", c.sslrootcert);
-  add("sslcert", c.sslcert);
-  add("sslkey", c.sslkey);
-  add("sslcrl", c.sslcrl);
+  for (const TextOption& file : kFileOptions) add(file.name, c.*(file.target));
 }
 
 void Attempt::Start() {
